The background section of the layout page offers six fixed colours and no way to choose another, so a town hall cannot use the colour of its own charter. When a board already holds a different colour, no swatch is marked and the operator cannot tell which colour is in force. The same happens when one of the six is stored in lower case. Let the operator choose any colour, show the board's colour among the swatches even when it is not one of the six, and warn when it is too light for white text to stay readable.

The background colour is a plain text field of the board, `backgroundColor`, but the page only lets the operator set it through the loop over `backgroundColours()`. That loop builds one `LegalSwatch` for each of the six pairs, and a click copies the pair's hex text to the board. Nothing else in the background section sets a colour, so a town with its own charter has to settle for the nearest of the six.

The second weakness is in what the page shows. `refresh()` calls `setChosen(hex == board.backgroundColor)` on each swatch, which is a comparison of text. A board whose colour is outside the list therefore leaves every swatch unmarked, and the operator sees a choice that looks unmade although the board does have a colour. A board can probably arrive in that state by import, because the model describes the field as free text and reads any stored board.

The text comparison also fails on spelling alone. `colorFromHex` accepts lower case and a missing hash sign, whereas the swatch list is in upper case with the hash sign. A stored "#2c5d8a" is exactly the colour of the "Bleu" swatch, yet "#2C5D8A" == "#2c5d8a" is false and "Bleu" stays unmarked. The page should compare colours in one spelling, and `colorToHex` already gives the spelling used by the list: upper case with the hash sign.

I put that conversion in a small helper, `shownBackground`, which reads the board's text and writes it back through `colorToHex`. I pass an invalid `QColor` as the fallback of `colorFromHex`, because the default fallback is black. With the default, an unreadable text would make the page claim that the board is black. With the invalid one the helper returns an empty string and no swatch is marked, which is what such a board gets today. The helper only serves the display: opening a board does not rewrite its stored colour.

For choosing a colour, I use `QColorDialog`, which comes with the widgets library the page already uses. It brings a colour area and a field for typing a hexadecimal value, and the latter is what someone with a graphic charter needs. A hand-made dialog with only a hex field would be smaller, but it would need its own validation and would serve only people who know the code. The dialog starts on the board's present colour, so a slight adjustment does not start from scratch.

The dialog is opened from a coroutine, `pickOwnColour`, that waits through `awaitResult` from `ui/dialogs.h`. That helper also deletes the dialog afterwards. The editor may be closed while the dialog is open, so after the wait the coroutine goes through a `QPointer` to the editor and not through the raw pointer. It is a free function in the anonymous namespace because it needs only the editor, and this way the class declaration stays as it is.

There is one detail about reading the result. `selectedColor()` is filled in only as the dialog closes, so its value at the moment `finished` arrives depends on the order inside `QColorDialog::done()`. `currentColor()` holds the choice at any moment, and `awaitResult` reads it only when the result code is `Accepted`. Cancelling therefore gives none, and the board is neither modified nor marked as changed.

Showing the colour comes next. `LegalSwatch` takes its colour in the constructor and offers no setter, so a permanent seventh swatch cannot be recoloured. I create it in `refresh()` when the board's colour has no swatch yet, and put it after the presets. If an earlier swatch of this kind exists, it is hidden and released with `deleteLater()` first, so there is at most one beyond the six. Both kinds of swatch come from `makeSwatch`, so the ring, the click behaviour and the route through `changed()` are the same.

I keep the extra swatch when the operator goes back to a preset. Somebody who compares "Bleu nuit" with the charter colour then returns to it with one click, without opening the dialog again. A click on that swatch finds its colour already present in `swatches_`, so `refresh()` does not replace the button whose signal is still being delivered. The accessible name carries the hex value, since no spoken name exists for an arbitrary colour.

Inserting a widget late has a side effect on the keyboard. Qt puts a new child at the end of the focus chain, so the extra swatch would be reached only after the photo buttons and everything else on the page. `setTabOrder` from the last preset to the new swatch puts it where the eye expects it. The row itself is found by object name, because it is a local layout of the constructor and `refresh()` needs it only when such a swatch is created.

A free choice also allows a bad one. The six presets are all dark, and the existing note says the photo is darkened so that the texts stay readable, so the kiosk's texts are probably light. I show a note when white on the chosen colour falls below a contrast of 4.5 to 1, the usual accessibility minimum for body text. It is only a warning: refusing the colour would be too strict, since a charter colour may be imposed on the operator. The note follows the colour alone, whether or not a photo is set.

Take "#F2C94C", a light yellow. Today it cannot be picked, and a board that already holds it shows six unmarked swatches. Afterwards `shownBackground` gives "#F2C94C", `swatch()` finds nothing, and a seventh swatch is created and marked. Its relative luminance is about 0.61, so the contrast with white is 1.05 / 0.66, roughly 1.6, and the note appears. For "#2c5d8a" the helper gives "#2C5D8A", the "Bleu" swatch is marked and no extra one is made. The luminance there is about 0.10 and the contrast about 6.9, so the note stays hidden.

Callers of `swatch()` keep what they have. The layout settings test clicks swatches by their upper-case hex and checks that "#2C5D8A" is marked while "#163049" is not. Those lookups still find the same presets, and a click still stores the same text. The function now also finds the extra swatch by its normalised hex, and its comment should say so. The comments on the colour list and on the constructor also need correcting, since one describes the old comparison and the other says that all widgets are created once.

A test should pin down four things. A board holding an unlisted colour shows exactly one additional swatch, marked, and choosing a second unlisted colour replaces it. A lower-case preset marks the preset and adds nothing. An unreadable colour marks nothing and adds nothing. The note is visible for "#F2C94C" and hidden for each of the six presets. For the dialog, accepting it should store an upper-case "#RRGGBB" and mark the board as changed, while rejecting it should leave the board untouched.

@@ -24,6 +24,7 @@
 #include "utils/color_utils.h"
 #include "utils/exception_text.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -54,9 +55,9 @@
     return modes;
 }
 
-// Pairs of stored colour and spoken name. refresh() finds the chosen swatch by comparing these
-// strings with backgroundColor as text, so the spelling, upper case included, is part of the
-// match.
+// Pairs of stored colour and spoken name: the colours always offered. refresh() finds the chosen
+// swatch by comparing these strings with what shownBackground() gives, so they have to be spelled
+// as colorToHex() spells a colour: a hash sign and six digits in upper case.
 const QList<std::pair<QString, QString>>& backgroundColours()
 {
     static const QList<std::pair<QString, QString>> colours{{QStringLiteral("#163049"), QStringLiteral("Bleu nuit")},
@@ -94,11 +95,59 @@
 }
 
 
+// The board's background colour in the spelling of backgroundColours(). A stored colour may be in
+// lower case or lack the hash sign, and would otherwise miss the swatch that shows it. Empty when
+// the text is not a colour: the invalid fallback keeps such a board from passing for a black one.
+QString shownBackground(const LegalBoardConfig& board)
+{
+    const QColor colour = colorFromHex(board.backgroundColor, QColor());
+    return colour.isValid() ? colorToHex(colour) : QString();
+}
+
+// Whether white text on this colour has a contrast below 4.5 to 1, the usual minimum for body
+// text. That is the case from a relative luminance of about 0.18 on; the offered colours all stay
+// well under it. An empty text reads as black and is not light.
+bool isLightBackground(const QString& hex)
+{
+    return 1.05 / (relativeLuminance(colorFromHex(hex)) + 0.05) < 4.5;
+}
+
+// One swatch of the background row. A click asks the editor for its colour; refresh() then marks
+// it.
+LegalSwatch* makeSwatch(const QString& hex, const QString& name, LegalBoardEditorScreen* editor, QWidget* parent)
+{
+    auto* swatch = new LegalSwatch(colorFromHex(hex), name, QColor(0xE5, 0x8A, 0x2A), 3, true, parent);
+    QObject::connect(swatch, &QAbstractButton::clicked, swatch,
+                     [editor, hex] { editor->changed([hex](LegalBoardConfig& b) { b.backgroundColor = hex; }); });
+    return swatch;
+}
+
+// Lets the operator choose any colour for the background, starting from the present one. Cancelling
+// leaves the board as it is.
+QCoro::Task<void> pickOwnColour(LegalBoardEditorScreen* editor)
+{
+    // The editor can be closed while the dialog is open, so after the wait it is reached through
+    // this guarded pointer alone.
+    const QPointer<LegalBoardEditorScreen> screen(editor);
+    auto* dialog = new QColorDialog(colorFromHex(editor->board().backgroundColor), editor);
+    dialog->setObjectName(QStringLiteral("ownColourDialog"));
+    dialog->setWindowTitle(QStringLiteral("Couleur du fond"));
+    // currentColor() holds the choice at any moment, while selectedColor() is filled in only as the
+    // dialog closes.
+    const std::optional<QColor> colour = co_await awaitResult(
+        dialog, [](QColorDialog* d) { return std::optional<QColor>(d->currentColor()); });
+    if (!colour || !colour->isValid() || !screen)
+        co_return;
+    const QString hex = colorToHex(*colour);
+    screen->changed([&hex](LegalBoardConfig& b) { b.backgroundColor = hex; });
+}
+
 }  // namespace
 
-// Creates the widgets once and wires them to the editor. Texts, visibility and selected states
-// that depend on the board are left for refresh(), which is why several buttons and notes start
-// with an empty string.
+// Creates the widgets and wires them to the editor. Texts, visibility and selected states that
+// depend on the board are left for refresh(), which is why several buttons and notes start with an
+// empty string. The swatch of a colour that is not in backgroundColours() depends on the board as
+// well, and is the one widget that refresh() makes itself.
 LegalLayoutTab::LegalLayoutTab(LegalBoardEditorScreen* editor) : editor_(editor)
 {
     setObjectName(QStringLiteral("layoutTab"));
@@ -250,16 +299,24 @@
     // ---- Fond de la borne
     column->addWidget(legalSection(QStringLiteral("Fond de la borne"), this));
     auto* swatchRow = new QHBoxLayout;
+    // refresh() finds the row by this name when it has a swatch to insert.
+    swatchRow->setObjectName(QStringLiteral("swatchRow"));
     for (const auto& [hex, name] : backgroundColours()) {
-        auto* swatch = new LegalSwatch(colorFromHex(hex), QStringLiteral("Fond ") + name, QColor(0xE5, 0x8A, 0x2A), 3,
-                                       true, this);
+        LegalSwatch* swatch = makeSwatch(hex, QStringLiteral("Fond ") + name, editor_, this);
         swatchRow->addWidget(swatch);
         swatches_.append({hex, swatch});
-        connect(swatch, &QAbstractButton::clicked, this,
-                [this, hex] { editor_->changed([hex](LegalBoardConfig& b) { b.backgroundColor = hex; }); });
-    }
+    }
+    auto* ownColour = new MaterialButton(QStringLiteral("Autre couleur…"), MaterialButton::Kind::Text, this);
+    ownColour->setObjectName(QStringLiteral("ownColour"));
+    connect(ownColour, &QPushButton::clicked, this, [this] { pickOwnColour(editor_); });
+    swatchRow->addWidget(ownColour);
     swatchRow->addStretch(1);
     column->addLayout(swatchRow);
+    QLabel* lightNote = legalNote(QStringLiteral("Cette couleur est claire : des textes blancs y seraient difficiles à "
+                                                 "lire. Préférez une teinte plus foncée."),
+                                  this);
+    lightNote->setObjectName(QStringLiteral("lightBackgroundNote"));
+    column->addWidget(lightNote);
     auto* photoRow = new QHBoxLayout;
     photoPreview_ = new QLabel(this);
     photoPreview_->setObjectName(QStringLiteral("photoPreview"));
@@ -297,8 +354,9 @@
     return nullptr;
 }
 
-// Takes the colour spelled as in backgroundColours(), since it is compared as text; an unknown one
-// gives null.
+// Takes the colour spelled as in backgroundColours(), since it is compared as text. Besides those
+// colours it finds the board's own one, once refresh() has made a swatch for it; any other gives
+// null.
 QWidget* LegalLayoutTab::swatch(const QString& hex) const
 {
     for (const auto& [code, widget] : swatches_) {
@@ -400,8 +458,27 @@
     feedAddress_->setText(current);
     feedAddress_->setVisible(chosen != kOther && !current.isEmpty());
 
+    const QString background = shownBackground(board);
+    if (!background.isEmpty() && !swatch(background)) {
+        // A swatch cannot change its colour, so the one made for an earlier colour gives way to a
+        // new one. It stands last in the list, after the offered colours, and there is at most one.
+        // It stays when an offered colour is chosen, so that one click brings its colour back.
+        if (swatches_.size() > backgroundColours().size()) {
+            QWidget* former = swatches_.takeLast().second;
+            // Hidden at once, since it keeps its place in the row until it is really deleted.
+            former->hide();
+            former->deleteLater();
+        }
+        LegalSwatch* own = makeSwatch(background, QStringLiteral("Fond personnalisé ") + background, editor_, this);
+        // Right after the offered colours, in the row as well as for the Tab key: a widget made
+        // this late would otherwise be the last one the key reaches.
+        findChild<QHBoxLayout*>(QStringLiteral("swatchRow"))->insertWidget(static_cast<int>(swatches_.size()), own);
+        setTabOrder(swatches_.last().second, own);
+        swatches_.append({background, own});
+    }
     for (const auto& [hex, widget] : swatches_)
-        static_cast<LegalSwatch*>(widget)->setChosen(hex == board.backgroundColor);
+        static_cast<LegalSwatch*>(widget)->setChosen(hex == background);
+    findChild<QLabel*>(QStringLiteral("lightBackgroundNote"))->setVisible(isLightBackground(background));
 
     const QString photo = existingFile(board, board.backgroundFileName).value_or(QString());
     // A null image has two meanings here: the photo is unchanged and was not read, or there is
